The solver benchmark says it runs at the project counts given, but it takes a single count, so the growth column is empty whenever a count is chosen. The graph seed and the hopeless version counts cannot be chosen at all. Let the first argument take several comma-separated counts, and accept a seed as fifth argument and comma-separated hopeless version counts as sixth. `-` should keep any argument's default. Unreadable, out-of-range or surplus arguments should stop the run with a usage message. The output should open with the command that repeats the run. Existing valid calls must keep measuring the same graphs.

The header comment promises our time at 250, 500 and 1,000 projects "or the counts given", in the plural. `main` does not keep that promise: when `argc > 1` it replaces `sizes` with a vector holding the single result of `std::atoi(argv[1])`. So as soon as I choose a size, I have one row.

One row costs more than convenience here, because growth is one of the things the header says the benchmark prints. Growth compares a count with the count before it, so it needs two rows. Today I can see growth only for the built-in 250, 500 and 1000. If I want to know what happens between 1000 and 2000 projects, I have to run the program twice and divide by hand.

The remaining inputs are fixed in the source. `make_graph` is called with the literal seed 7, so every solvable figure belongs to one random graph per size, and I cannot tell whether a result is typical or a quirk of that graph. The hopeless loop runs over the literal `{1000, 10000}`. Both parts of the benchmark deserve the same freedom, since the time to fail and the report size are also questions of scale.

I keep the arguments positional. The program already takes projects, versions, usages and rounds in that order, and any script that runs it probably passes them that way. Named options would mean either a second syntax beside the first or breaking the first. Appending the seed and the hopeless counts as fifth and sixth leaves the first four meaning what they mean now, and a single number is simply a list of one.

The weakness of positions is that reaching the fifth argument means restating the four before it. A lone `-` solves that: it keeps the default at that place, so `bench_solve - - - - 11` changes the seed and nothing else. I prefer `-` to an empty string because an empty argument is more often a shell variable that was never set, and that should be reported.

Lists use commas inside one argument. Spaces would collide with the positions that follow, since a second count would be read as the number of versions. The order given is kept and nothing is sorted, because the growth column describes consecutive rows and the caller may want to choose which pairs are compared.

`std::atoi` has to go. It stops at the first character that is not a digit and returns 0 when there is none. That is how `bench_solve 500,1000` runs today: it reads 500, drops the rest without a word, and leaves the growth cell at its dash. With the new reader `sizes` is 500 then 1000, so the second row has a growth figure whose size factor is 2.0. The file already includes `<charconv>`, and `std::from_chars` reports both where it stops and whether it fails, so `number_of` can insist that the whole text is consumed.

Each setting also has a smallest sensible value. Projects, versions, rounds and hopeless counts start at 1. Zero rounds would probably leave `best` at its starting 1e9 and print it as a time, and zero versions probably ends in a remainder by zero when the graph is made. Zero usages is a legitimate graph, with projects that need nothing, so that lower bound is 0. The seed is unsigned and any value that fits is allowed. A number too large for its type fails in `from_chars` instead of wrapping.

Some sample arguments show the difference. `bench_solve abc` currently becomes a count of 0 and goes on to build a graph without projects; afterwards it names the argument it cannot read, prints the usage text and exits with status 2. `bench_solve 250,` has an empty last item, which `number_of` rejects, so a list cut short is caught and not quietly measured as one size. `bench_solve 500 20 5 5` is read as before, with seed 7 and hopeless counts 1000 and 10000.

The stricter reading refuses a few spellings that `atoi` tolerates, such as a leading plus sign, a leading blank or a number with a unit stuck to it. I accept that: the same tolerance is what hides the dropped second count. An argument beyond the sixth is refused too, because the likeliest cause is a list typed with spaces, and ignoring the tail would again measure something other than what was asked.

Once the inputs vary, a saved table no longer explains itself. So the output opens with the full command, defaults filled in, followed by a blank line. Without arguments it reads `bench_solve 250,500,1000 20 5 5 7 1000,10000`. I choose this over a labelled list of settings because it can be pasted straight back into a shell, and because `listed` writes exactly the form `numbers_of` reads. It is two extra lines, the second blank, for anyone who processes the output, while the table headings below them stay as they are.

Inside the program I gather the values in a `Settings` struct whose member initialisers are the defaults, and `main` unpacks it under the names it already uses: `sizes`, `versions`, `usages` and `rounds`. The measuring code then needs no rewriting, and only the literal seed and the literal hopeless counts give way to `seed` and `hopeless`. The complaint and the usage text go to `stderr`, so redirected output holds only results. Status 2 is separate from the 1 that `main` returns when the hopeless graph unexpectedly solves.

The seed should not endanger the check that a solvable graph has a solution. The header says each range always holds the target's intended version, and that property does not depend on which random numbers are drawn. What can change with the seed is how hard the plain backtracking solver has to work, and that is the sort of variation I want to be able to see. The usage text and the header comment both have to describe the two new places and the meaning of `-`, and `<cstdlib>` loses its only purpose once `atoi` is gone.

A benchmark has no assertions of its own to extend, so what is worth pinning down is the command line. A small call such as `20,40 5 3 1 11 10` should print two rows, the second with a growth figure, and one hopeless row. Pasting its first output line back should reproduce that same first line. `-` in all six places should print the same command as no arguments. Finally `0`, `abc`, `20,,40` and a seventh argument should each exit with 2 before any graph is built.

@@ -2,22 +2,30 @@
 // version, each usage a range of majors that always holds the target's
 // intended version, so the graph is solvable but highest-first choices meet
 // conflicts. Prints our time at 250, 500 and 1,000 projects (or the counts
-// given) and its growth, beside a plain chronological backtracking solver on
-// the same graph. Ours is the whole solving entry, as a caller pays it: the
-// solver, its provider, and dropping the candidate lists handed to it;
-// beside it, the solver alone and the dropping of the lists alone. Then a hopeless graph: one used project with 1,000 and
-// 10,000 versions, every one of which needs a version of another project
-// that does not exist; prints the time to fail and the report's size.
+// given, in their order) and its growth from one count to the next, beside
+// a plain chronological backtracking solver on the same graph. Ours is the
+// whole solving entry, as a caller pays it: the solver, its provider, and
+// dropping the candidate lists handed to it; beside it, the solver alone
+// and the dropping of the lists alone. Then a hopeless graph: one used
+// project with 1,000 and 10,000 versions (or the counts given), every one
+// of which needs a version of another project that does not exist; prints
+// the time to fail and the report's size.
 //
-//   bench_solve [projects] [versions] [usages] [rounds]
+//   bench_solve [projects] [versions] [usages] [rounds] [seed] [hopeless]
+//
+// `projects` and `hopeless` (versions of the hopeless graph's project) take
+// one count or several separated by commas, as in 500,1000,2000. `seed`
+// picks the random solvable graphs. An argument left out, or given as `-`,
+// keeps its default. The first line printed is the command that repeats
+// the run.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -169,14 +177,101 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+constexpr const char* kUsage =
+    "usage: bench_solve [projects] [versions] [usages] [rounds] [seed] [hopeless]\n"
+    "  projects  project counts, separated by commas (250,500,1000)\n"
+    "  versions  versions of each project (20)\n"
+    "  usages    usages of each version (5)\n"
+    "  rounds    rounds each figure is the best of (5)\n"
+    "  seed      seed of the solvable graphs (7)\n"
+    "  hopeless  version counts of the hopeless graph, separated by commas (1000,10000)\n"
+    "An argument left out, or given as -, keeps the value in brackets.\n";
+
+// What the command line may choose, at its defaults.
+struct Settings {
+  std::vector<int> sizes{250, 500, 1000};  // projects of each solvable graph
+  int versions = 20;
+  int usages = 5;
+  int rounds = 5;
+  unsigned seed = 7;
+  std::vector<int> hopeless{1000, 10000};  // versions of each hopeless graph
+};
+
+// The whole of `text` as a decimal number of at least `least`.
+template <typename N>
+std::optional<N> number_of(std::string_view text, N least) {
+  N n{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < least) return std::nullopt;
+  return n;
+}
+
+// Numbers of at least 1 separated by commas, in the order given.
+std::optional<std::vector<int>> numbers_of(std::string_view text) {
+  std::vector<int> out;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const auto n = number_of(text.substr(0, comma), 1);
+    if (!n) return std::nullopt;
+    out.push_back(*n);
+    if (comma == std::string_view::npos) return out;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The numbers joined by commas, as `numbers_of` reads them.
+std::string listed(const std::vector<int>& numbers) {
+  std::string out;
+  for (int n : numbers) out += (out.empty() ? "" : ",") + std::to_string(n);
+  return out;
+}
+
+// The settings the command line asks for; none, with the reason and the
+// usage on the error stream, when it cannot be read.
+std::optional<Settings> settings_of(int argc, char** argv) {
+  Settings out;
+  int next = 1;
+  bool readable = true;
+  // Reads the next argument into `setting`, which keeps its default when
+  // the argument is left out or `-`.
+  auto take = [&](const char* name, auto& setting, auto read) {
+    const int at = next++;
+    if (!readable || at >= argc || std::string_view(argv[at]) == "-") return;
+    if (auto value = read(std::string_view(argv[at]))) {
+      setting = std::move(*value);
+    } else {
+      std::fprintf(stderr, "bench_solve: cannot take \"%s\" for %s\n", argv[at], name);
+      readable = false;
+    }
+  };
+  auto at_least = [](auto least) { return [least](std::string_view text) { return number_of(text, least); }; };
+  take("projects", out.sizes, numbers_of);
+  take("versions", out.versions, at_least(1));
+  take("usages", out.usages, at_least(0));
+  take("rounds", out.rounds, at_least(1));
+  take("seed", out.seed, at_least(0u));
+  take("hopeless", out.hopeless, numbers_of);
+  if (readable && argc > next) {
+    std::fprintf(stderr, "bench_solve: too many arguments, from \"%s\" on\n", argv[next]);
+    readable = false;
+  }
+  if (!readable) {
+    std::fputs(kUsage, stderr);
+    return std::nullopt;
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> sizes{250, 500, 1000};
-  if (argc > 1) sizes = {std::atoi(argv[1])};
-  const int versions = argc > 2 ? std::atoi(argv[2]) : 20;
-  const int usages = argc > 3 ? std::atoi(argv[3]) : 5;
-  const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
+  const auto settings = settings_of(argc, argv);
+  if (!settings) return 2;
+  const auto& [sizes, versions, usages, rounds, seed, hopeless] = *settings;
+  // The command that repeats this run, its defaults written out.
+  std::printf("bench_solve %s %d %d %d %u %s\n\n", listed(sizes).c_str(), versions, usages, rounds, seed,
+              listed(hopeless).c_str());
   // "ours": the whole solving entry, from the usages in to the chosen
   // projects out, the teardown of the candidate lists it was handed
   // included; growth and the ratio to the peer are of this figure. Beside
@@ -188,7 +283,7 @@
   double previous = 0;
   int previous_size = 0;
   for (int n : sizes) {
-    const Graph g = make_graph(n, versions, usages, 7);
+    const Graph g = make_graph(n, versions, usages, seed);
     double best = 1e9, solver = 1e9, dropping = 1e9, naive_s = 1e9;
     std::size_t solved = 0;
     std::optional<bool> found;
@@ -240,7 +335,7 @@
     previous_size = n;
   }
   std::printf("\n%-9s %12s %14s\n", "versions", "hopeless ms", "report bytes");
-  for (int n : {1000, 10000}) {
+  for (int n : hopeless) {
     auto source = std::make_unique<ListSource>(hopeless_lists(n));
     std::vector<InterchangeProjectUsage> root{
         ResourceUsageG<iri::Iri, semver::VersionReq>{*iri::Iri::parse(iri_of(0)), std::nullopt}};
